The slot screen's pixel tests check the "New" tag and the marks of held slots only as they first appear. Nothing in them checks that the tag leaves a save once an older slot has been saved over and the page is read again, or that the red and yellow-green marks go away when the slots are let go. A leftover tag or mark would mislead the player about which save is the newest or which slot is being worked on, so both changes should be checked on the drawn picture.

The test of a page with two saves writes slot 1 at second 1700000000 and slot 2 at second 1700000100. It then counts pale yellow pixels at the bottom left of both cells, wanting more than 10 in cell 2 and 0 in cell 1. That pins down which save gets the tag when the page is first built. It says nothing about a page that is already open when another save becomes the newest.

The held-slots test has the same limit. It expects red in cell 3, more green than red in cell 4 and black in cell 5, and ends there. Cell 5 shows that a slot which was never held has no mark, but not that a slot loses its mark after being held. If the screen kept a mark it had once drawn, these checks would still pass.

For the tag, I want a second test that starts from the same two saves and looks at the page twice. The first look asserts the starting state, with the tag on slot 2 and not on slot 1; without that, a tag missing from slot 2 later would prove nothing. Slot 1 is then saved over with second 1700000200, and the page is rebuilt with `rebuild_page(true)`, which forgets the cell records and finds the newest slots again. The second look expects the reverse: more than 10 pale yellow pixels in cell 1 and 0 in cell 2. Since 1700000200 is later than 1700000100, slot 1 is the only right answer.

Overwriting slot 1 is a better case than writing a third slot. It is what a player does when saving over an old save, and it makes one cell gain the tag while its neighbour loses it. A new slot 3 would leave slot 1 untagged from start to finish, so that cell would add nothing. `WriteSaves` also forgets the slot table, so the rebuilt page reads the new time instead of the remembered one.

I could check the cell record's `tag` field instead of pixels, but that would miss a tag that is still drawn although the record is right. This suite is about what the player sees, so I stay with the picture and with the threshold of 10 that the two-save test already uses. I leave the thumbnail's colour alone after the overwrite: slot 1 keeps `kRed`, and the new test makes no claim about how thumbnails are reloaded.

The tag's area would now be needed six times: twice in the two-save test and four times in the new one. Repeating the arithmetic on `cell_height`, `margin` and `text_font` invites the copies to drift apart, so it goes into a fixture helper, `TagPixels`. `PaleYellow` comes after the class, so the helper is declared in the class and defined below that function, which leaves the colour helpers where they are. It covers the same rectangle as before: 30 pixels wide from `margin`, and `text_font` high, ending `margin` above the cell's bottom edge. The two-save test therefore keeps both its checks at the same strength.

For the marks, the existing test is the natural place, because by its end cells 3 and 4 are known to be marked. Setting `target_slot` and `source_slot` to -1, the value they hold when no slot is held, then drawing and reading the picture again should give black at (40, 40) in both cells. Today cell 3 is only ever seen there with red near 0x64; afterwards the same pixel is also expected to have 0 in all three channels. Black is the right expectation because these cells are as empty as cell 5, which already reads 0 there.

One detail matters in both cases: `picture_` is a copy of the back buffer, so `Look` has to run again after the frames are drawn, or the second group of checks would read the old picture. `Frames` clears the target to black before each drawing, so any colour still found comes from the screen drawing it again and not from an earlier frame.

@@ -49,6 +49,8 @@
       for (float x = left; x < right; ++x) count += test(CellPixel(slot, x, y)) ? 1 : 0;
     return count;
   }
+  // How many pixels of the tag text stand at the bottom left of the slot's cell.
+  int TagPixels(int32_t slot);
   int LitPixels(int32_t slot, float left, float top, float right, float bottom) {
     return Count(slot, left, top, right, bottom, [](D3DCOLOR c) { return (c & 0xFFFFFF) != 0; });
   }
@@ -64,6 +66,12 @@
 // The tag text's pale yellow, told apart from the date's brown.
 bool PaleYellow(D3DCOLOR colour) {
   return Channel(colour, 16) > 0xC0 && Channel(colour, 8) > 0xC0 && Channel(colour, 0) < 0xB0;
+}
+
+int SlotScreenPixels::TagPixels(int32_t slot) {
+  const auto& g = menu->geometry;
+  const float top = g.cell_height - g.margin - g.text_font;
+  return Count(slot, g.margin, top, g.margin + 30, top + g.text_font, PaleYellow);
 }
 
 TEST_F(SlotScreenPixels, APageWithTwoSavesShowsTheirThumbnailsTextsAndTheNewTag) {
@@ -86,9 +94,27 @@
   EXPECT_GT(LitPixels(1, text_left, text_top, text_left + 80, text_top + 24), 20);
   EXPECT_EQ(LitPixels(3, text_left, text_top, text_left + 80, text_top + 24), 0);
   // The tag text stands at the bottom left of the newest save's cell only.
-  const float tag_top = g.cell_height - g.margin - g.text_font, tag_bottom = tag_top + g.text_font;
-  EXPECT_GT(Count(2, g.margin, tag_top, g.margin + 30, tag_bottom, PaleYellow), 10);
-  EXPECT_EQ(Count(1, g.margin, tag_top, g.margin + 30, tag_bottom, PaleYellow), 0);
+  EXPECT_GT(TagPixels(2), 10);
+  EXPECT_EQ(TagPixels(1), 0);
+}
+
+// The older slot is saved over while the page stands: read again, the page shows the tag there and
+// no longer on the save that was the newest before.
+TEST_F(SlotScreenPixels, TheNewTagMovesToTheSlotSavedOverWhenThePageIsReadAgain) {
+  WriteSaves({{1, "first", 1700000000, "in the tower", kRed},
+              {2, "second", 1700000100, "by the sea", kGreen}});
+  Open(kSlotMenuLoad);
+  Frames(2);
+  Look();
+  ASSERT_GT(TagPixels(2), 10);
+  ASSERT_EQ(TagPixels(1), 0);
+
+  WriteSaves({{1, "third", 1700000200, "in the tower", kRed}});
+  menu->rebuild_page(true);
+  Frames(2);
+  Look();
+  EXPECT_GT(TagPixels(1), 10);
+  EXPECT_EQ(TagPixels(2), 0);
 }
 
 // The number's font may be wider than the label's indent leaves room for: the label then starts
@@ -211,6 +237,14 @@
   EXPECT_GT(Channel(source, 8), Channel(source, 16));
   EXPECT_GT(Channel(source, 16), 0u);
   EXPECT_EQ(CellPixel(5, 40, 40) & 0xFFFFFF, 0u);
+
+  // Let go, the slots keep no mark.
+  menu->target_slot = -1;
+  menu->source_slot = -1;
+  Frames(2);
+  Look();
+  EXPECT_EQ(CellPixel(3, 40, 40) & 0xFFFFFF, 0u);
+  EXPECT_EQ(CellPixel(4, 40, 40) & 0xFFFFFF, 0u);
 }
 
 TEST_F(SlotScreenPixels, AThumbnailTextWiderThanItsRoomIsCutWithoutEllipsis) {
